The backup tests mostly check file names, dates and counts, so a backup holding the wrong deck could pass unnoticed. Check that the listed backups hold the decks they should, newest first: after a run of saves past the limit, after a burst of explicit backups in one second, and in a folder that also has oddly named files. In that folder, also pin the pruning order over two further saves. Finally, cover bringing a backup back, including a listed one that cannot be read. Backups exist to recover a deck, so their contents matter most.

The weakness is in what these tests compare. After the run of saves past the limit, the present lines check that ten entries are listed, that the first has the date 14:07:20 and the expected file name, and that it is newer than the last. None of those lines opens a file. A user who restores a backup cares about the deck inside it, and that is the part left unchecked there.

A concrete fault shows the gap. Suppose the backup were taken after the layout file had been rewritten, so that the 14:07:20 file held the layout just saved instead of the one it replaced. The size is still 10, the date is still 14:07:20, the path still ends with the expected name, and the `EXPECT_GT` on the dates still holds. With the contents compared, the newest entry is measured against the last replaced layout, and the test fails at the first file.

To compare contents, the test needs to know what each save wrote. `editAndSave` is the natural place to record that, because it already asserts that the save succeeded and then moves the clock on. Reading the layout file between those two steps gives the exact bytes that the next save should copy. I prefer this to rebuilding the bytes from tiles in each test, because a tile gets a fresh id when it is created. A second tile with the same text is therefore not the same deck.

The last recorded layout is still in the layout file and has no backup yet, so the expected contents are all recorded layouts but the last. `replacedLayouts` says that once. It takes the end iterator minus one, so it must be called only after at least one `editAndSave`. Its callers below all come after several saves, and I see no reason to guard against an empty list in a test fixture.

The comparison itself is the same in three situations, so it becomes one fixture method, `expectBackupsHoldTheLastOf`. The layouts are recorded oldest first, while `availableBackups` answers newest first, so entry `i` is compared with the layout at `size() - 1 - i`. The method asserts the number of entries before the loop, and also that enough layouts were given, so neither index can run out of range. The count is passed in rather than computed, because the number of listed backups is one of the facts each test should state.

In the first test, twelve saves replace eleven layouts, and the oldest of those has been removed with its file. The helper then compares ten entries with the last ten of the eleven. The newest entry must hold the eleventh replaced layout and the oldest entry the second. Because every file in between is compared too, two backups with exchanged contents would also be caught.

The burst test has a subtler hole. Inside its loop, each explicit backup is read back through the front entry right after it is written. If every call overwrote the same newest file, all twelve rounds would still pass, since each round looks only at the deck it has just saved. After the loop the newest deck would be there and the ones before it would be gone.

So I keep the per-round check and add one after the loop. The loop collects the bytes of the twelve decks, and the helper then expects ten entries holding decks 11 down to 2. In the overwriting case the entry count alone already fails. This relies on explicit backups being pruned to the limit as well. `LayoutBackups` promises that at most ten backups are kept, and the existing comment about a deck never being pruned at once points the same way.

In the folder with oddly named files, the two size checks, 7 and 8, become calls of the helper. It asserts the same sizes and adds the contents. The present lines then stop after the first pruning, where the broken `.json` name goes. The prefixed `.txt` file is counted towards the limit, but nothing shows that it is ever removed. One more save has to remove it, because `tiles-20260101-090000.txt` sorts before the names of the fixture's day, and nine backups are then listed.

A second further save is worth making, because the file with the impossible date sorts after the day's names and keeps its place among the ten. The oldest real backup, `tiles-20260305-140710.json`, must therefore go, and the listing stays at nine rather than reaching ten. I also read `notes.txt` back here, because its presence by name does not prove that its text is still `mine`.

What remains is the purpose of the feature, bringing a deck back. The new test saves an old and a new deck, then restores the newest listed backup and expects the store's pages to equal the old ones. Saving at 14:07:11 must put the old bytes back into the layout file and keep the new deck as the newest backup, so that a restore can itself be undone. I compare pages with `==` inside `EXPECT_TRUE`, since a printed dump of whole pages would not help anyone.

The same test covers a file whose name parses as a time but whose content is `x`. It is listed, because `availableBackups` judges by name alone, and `restore` promises to answer false and leave the deck untouched. I try it before the good restore, while the new deck is on screen, so that an unwanted change of the pages would be seen. The header comment is brought in line with these additions, and `<vector>` is included because the file now names `std::vector` itself.

@@ -2,11 +2,15 @@
  * Tests LayoutBackups through the store fixture. A save that replaces a layout first copies the
  * replaced layout into the backups folder, under a name built from the fixture clock, and keeps at
  * most LayoutBackups::limit prefixed files. The clock is fixed in SetUp and moved on one second
- * per editAndSave, so names are predictable. Other tests cover saves within one second, explicit
- * backups pushed to the next free second, and which files are listed versus pruned.
+ * per editAndSave, so names are predictable. editAndSave also records the layout it wrote, so that
+ * tests can compare what the listed backups hold. Other tests cover saves within one second,
+ * explicit backups pushed to the next free second, which files are listed versus pruned, and
+ * bringing a backup back.
  */
 #include "model/TileCoding.h"
 #include "support/StoreFixture.h"
+
+#include <vector>
 
 class LayoutBackupsTest : public StoreFixture {
 protected:
@@ -19,10 +23,33 @@
     {
         m_store->set(snippetTile(text), 0, 0);
         ASSERT_TRUE(m_store->savePendingChange());
+        m_savedLayouts.push_back(readFile(m_paths.tilesFile()));
         // Moving on after the save puts the next save in a new second, so its backup gets a new
         // name.
         m_clock.advance(1);
     }
+
+    // The layouts of editAndSave that a later one replaced: all but the last.
+    [[nodiscard]] std::vector<QByteArray> replacedLayouts() const
+    {
+        return std::vector<QByteArray>(m_savedLayouts.begin(), m_savedLayouts.end() - 1);
+    }
+
+    // Expects exactly `count` listed backups, holding the last `count` of the layouts. The layouts
+    // are given oldest first, while the backups are listed newest first.
+    void expectBackupsHoldTheLastOf(const std::vector<QByteArray>& layouts, std::size_t count) const
+    {
+        const auto entries = m_store->backups().availableBackups();
+        ASSERT_EQ(entries.size(), count);
+        ASSERT_GE(layouts.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(readFile(entries[i].path), layouts[layouts.size() - 1 - i])
+                << entries[i].path.toStdString();
+        }
+    }
+
+    // What each editAndSave left in the layout file, oldest first.
+    std::vector<QByteArray> m_savedLayouts;
 };
 
 TEST_F(LayoutBackupsTest, EverySaveKeepsTheReplacedLayoutUpToTen)
@@ -46,6 +73,8 @@
     EXPECT_EQ(entries.front().date, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 20)));
     EXPECT_TRUE(entries.front().path.endsWith(names.last()));
     EXPECT_GT(entries.front().date, entries.back().date);
+    // Twelve saves replaced eleven layouts, and the oldest of those went with its file.
+    expectBackupsHoldTheLastOf(replacedLayouts(), 10u);
 }
 
 TEST_F(LayoutBackupsTest, TheFirstSaveOfASecondIsBackedUpAndAReplacedDeckAlways)
@@ -76,13 +105,15 @@
     EXPECT_EQ(backupNames().size(), 2);
 
     // A burst of replacements in one second: each replaced deck is the newest backup, never pruned at once.
+    std::vector<QByteArray> burstLayouts;
     for (int i = 0; i < 12; ++i) {
         const Pages burst{{snippetTile(QString::number(i))}};
         m_store->backups().saveBackup(burst);
-        EXPECT_EQ(readFile(m_store->backups().availableBackups().front().path),
-                  TileCoding::layoutBytes(burst))
-            << i;
+        burstLayouts.push_back(TileCoding::layoutBytes(burst));
+        EXPECT_EQ(readFile(m_store->backups().availableBackups().front().path), burstLayouts.back()) << i;
     }
+    // None of them took the place of the one before: the last ten are all there, in order.
+    expectBackupsHoldTheLastOf(burstLayouts, 10u);
 }
 
 TEST_F(LayoutBackupsTest, OnlyWellNamedFilesAreListedButEveryPrefixedFileIsPruned)
@@ -100,7 +131,7 @@
     for (int i = 0; i < 7; ++i)
         editAndSave(QString::number(i));
     // Ten prefixed files now: two odd ones, seven backups and the ".txt" one.
-    EXPECT_EQ(m_store->backups().availableBackups().size(), 7u);
+    expectBackupsHoldTheLastOf(replacedLayouts(), 7u);
     // This makes eleven prefixed files. tiles-0000-broken.json sorts first and is pruned, while
     // tiles-20261399-250000.json sorts after this day's names and stays. notes.txt lacks the
     // prefix and is never touched.
@@ -110,5 +141,45 @@
     EXPECT_FALSE(names.contains(QStringLiteral("tiles-0000-broken.json"))) << "sorted oldest, so pruned";
     EXPECT_TRUE(names.contains(QStringLiteral("tiles-20261399-250000.json")));
     EXPECT_TRUE(names.contains(QStringLiteral("notes.txt")));
-    EXPECT_EQ(m_store->backups().availableBackups().size(), 8u);
+    EXPECT_TRUE(names.contains(QStringLiteral("tiles-20260101-090000.txt")));
+    expectBackupsHoldTheLastOf(replacedLayouts(), 8u);
+
+    // The ".txt" file sorts before this day's names, so the next save removes it.
+    editAndSave(QStringLiteral("and another"));
+    EXPECT_FALSE(backupNames().contains(QStringLiteral("tiles-20260101-090000.txt")));
+    expectBackupsHoldTheLastOf(replacedLayouts(), 9u);
+
+    // The file with the impossible date keeps its place among the ten, so the oldest real backup
+    // goes and nine stay listed.
+    editAndSave(QStringLiteral("the last"));
+    EXPECT_FALSE(backupNames().contains(QStringLiteral("tiles-20260305-140710.json")));
+    EXPECT_TRUE(backupNames().contains(QStringLiteral("tiles-20261399-250000.json")));
+    expectBackupsHoldTheLastOf(replacedLayouts(), 9u);
+    EXPECT_EQ(readFile(m_paths.backupsDir() + QStringLiteral("/notes.txt")), QByteArray("mine"));
 }
+
+TEST_F(LayoutBackupsTest, ARestoredBackupBringsItsDeckBackAndTheReplacedDeckIsKept)
+{
+    makeStore();
+    editAndSave(QStringLiteral("old"));
+    const Pages oldPages = m_store->pages();
+    editAndSave(QStringLiteral("new"));
+    const Pages newPages = m_store->pages();
+
+    // Listed for its name, but it holds no layout: refused, and the deck stays.
+    writeFile(m_paths.backupsDir() + QStringLiteral("/tiles-20260101-090000.json"), "x");
+    const auto entries = m_store->backups().availableBackups();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(m_store->restore(entries.back().path));
+    EXPECT_TRUE(m_store->pages() == newPages);
+
+    ASSERT_TRUE(m_store->restore(entries.front().path));
+    EXPECT_TRUE(m_store->pages() == oldPages);
+
+    // The save at 14:07:11 writes the old layout back and keeps the new one as the newest backup.
+    ASSERT_TRUE(m_store->savePendingChange());
+    EXPECT_EQ(readFile(m_paths.tilesFile()), m_savedLayouts.front());
+    const auto newest = m_store->backups().availableBackups().front();
+    EXPECT_EQ(newest.date, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 11)));
+    EXPECT_EQ(readFile(newest.path), m_savedLayouts.back());
+}
